A folder that stands as a drive can contain links whose target is missing or can't be reached. FindEntryAnyCase still reports such a link as found, even ahead of a usable entry whose name differs only in case. Treat these links as absent, so that the locator relies only on files that are there.

FindEntryAnyCase applies two different rules. The exact name goes through fs::exists, which follows links, so a link without its target fails there. The function then falls through to the directory enumeration, which lists the link by name. The loop compares only names, so it accepts the entry that the first check has just refused and returns true.

Take a folder whose only match for _MDHIFI.HMA is a link to a deleted file. Today fs::exists gives false, the loop sets best to _MDHIFI.HMA, and the caller gets true with a path that leads nowhere. With the new condition the result is false. Now take a dangling TRKIDX0A.HMA beside a real trkidx0a.hma, with TRKIDX0A.HMA requested. Today the dangling link wins, because 'A' sorts before 'a'; afterwards out is the path of trkidx0a.hma. This matters to the index locator, which expects HasAttributes to be true only when the file is there, and which looks for the recorder's marker file that way.

I put the presence test into one small helper, IsPresent, and use it for both the exact name and the enumerated entries, so the two rules can't drift apart. Checking only the final result after the loop would not be enough: it would reject the dangling link but still miss the usable variant behind it. The helper also has its own error_code. The loop checks ec only after each increment has set or cleared it, so keeping ec apart leaves it to report the enumeration alone. IsPresent comes last in the condition, so only an entry that would otherwise become best costs a file system query.

An entry whose status can't be read for another reason, such as a link that points to itself, is skipped too, which matches the exact check. Among entries that are present, the smallest in byte order still wins. Tests should pin down both examples, and also a link with a valid target, which must still be found under a different letter case. They need a file system that tells cases apart and supports links.

@@ -27,6 +27,14 @@
 // match.
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// Follows links: a link whose target is missing or can't be reached is not present, although its
+// folder lists it. The error code stays in here, so that a failure for one entry does not end an
+// enumeration that asks about it.
+bool IsPresent(const fs::path& entry) {
+    std::error_code ec;
+    return fs::exists(entry, ec);
+}
+
 bool IsSameFolded(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -51,19 +59,19 @@
 }  // namespace
 
 bool FindEntryAnyCase(const fs::path& folder, const std::string& name, fs::path& out) {
-    std::error_code ec;
-    if (fs::exists(folder / name, ec)) {
+    if (IsPresent(folder / name)) {
         out = folder / name;
         return true;
     }
     bool isFound = false;
     std::string best;
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        // Among several case variants, the smallest in byte order wins, whatever the order of
+        // Among the case variants present, the smallest in byte order wins, whatever the order of
         // enumeration: for TRKIDX0A.HMA and trkidx0a.hma the upper-case one wins, since 'A' sorts
-        // before 'a'.
-        if (IsSameFolded(entry, name) && (!isFound || entry < best)) {
+        // before 'a'. A link without its target is passed over and hides no other variant.
+        if (IsSameFolded(entry, name) && (!isFound || entry < best) && IsPresent(it->path())) {
             best = entry;
             isFound = true;
         }
